The purchase history tests build the table once and never rebuild it over rows it already holds. Cover a rebuild over a filled history, and one that stops partway, because duplicated or lost rows would give customers a wrong purchase history.

The block-build test ends by checking that the last row number is at most 14 and that the values of customer 3 add up to 60. Both checks look at the result of a single build. montaHistoricoClientes promises more than that: it fills HISCLI in place of what it held, and it does the whole work in one transaction. If the old rows were kept, or if the old rows were deleted and committed ahead of the new ones, these checks would probably still pass.

I rebuild at the end of the block test because its data is already varied, with several orders and items whose order is missing. I take the list from historico before and after the second build and compare the two. The second build uses blocks of 3 orders, so its boundaries differ from those of the first one. If the second build only added rows, a history holding 10/1 would list 10/1 twice and the comparison would fail.

The interrupted rebuild gets its own test, with orders 10 and 20 holding one item each. After a first build the history reads 10/1 and 20/1. I then add item 2 to order 10 and rebuild with one order per block, and the progress callback throws db::Error when it is told that one order is done. At that point the first block has been written and the second has not, so a history committed block by block would read 10/1 and 10/2. The test expects the error to reach the caller and the history to still read 10/1 and 20/1. Throwing from the callback is simpler than breaking the connection, and it stops the build at a known point.

A last rebuild without the failure must then give 10/1, 10/2 and 20/1. This shows that the connection is still usable after the rollback and that the new item is picked up. I leave the row numbers out of these comparisons, because what matters here is which items the history holds. The program itself needs no change, since these cases only pin down behaviour that its header already states.

@@ -174,6 +174,10 @@
   EXPECT_GE(ids.first(), 1);
   EXPECT_LE(ids.last(), 14);  // ten items kept of fourteen read
   EXPECT_EQ(db::scalar(dm.main(), QStringLiteral("select sum(VALORDIGITADO) from HISCLI where CODCLI = 3"))->toDouble(), 60);
+  // built again over its own rows: they are replaced, not added to
+  const QStringList montado = historico(dm.main());
+  data::montaHistoricoClientes(dm.main(), {}, 3);
+  EXPECT_EQ(historico(dm.main()), montado);
 }
 
 // A build that fails, or a start that stops at the message (killed before
@@ -236,6 +240,26 @@
   EXPECT_TRUE(historico(dm.main()).isEmpty());
 }
 
+// A rebuild that stops between two blocks leaves the history as it was,
+// and the next one brings it up to date.
+TEST(StartupSchema, ARebuildThatStopsKeepsTheHistoryItHad) {
+  testsupport::TestInstallation inst;
+  auto& dm = inst.dm();
+  for (int p : {10, 20}) {
+    pedido(dm.main(), p, 5);
+    item(dm.main(), p, 1, QStringLiteral("A"), 1, p);
+  }
+  data::montaHistoricoClientes(dm.main());
+  item(dm.main(), 10, 2, QStringLiteral("B"), 1, 1);
+  const auto para = [](int feitos, int) {
+    if (feitos == 1) throw db::Error(QStringLiteral("conexão perdida"));
+  };
+  EXPECT_THROW(data::montaHistoricoClientes(dm.main(), para, 1), db::Error);
+  EXPECT_EQ(historico(dm.main()), QStringLiteral("10/1 20/1").split(QLatin1Char(' ')));
+  data::montaHistoricoClientes(dm.main());
+  EXPECT_EQ(historico(dm.main()), QStringLiteral("10/1 10/2 20/1").split(QLatin1Char(' ')));
+}
+
 TEST(StartupSchema, AMissingGroupTableStopsTheStart) {
   testsupport::TestInstallation inst;
   run(inst.dm().main(), "drop table GRUCLI");
